The in-process checks of HandleUnhandledException need to be stricter and independent of each other. The main-thread test puts three situations in one body, keeps only the latest dialog text, and takes its handler and hook out in its last lines, so a test that stops early leaves them installed. Please make each situation its own test with cleanup that always runs, and check how often the dialog and the handler are called. Also cover a handler that is taken out again, secondary-thread errors while both are installed, and several threads failing at once. Keep the existing checks.

The main-thread test currently walks through three situations in sequence. It reports an error with only the dialog hook installed, then one with an application handler installed, and then one with a handler that raises. All three share two function-level statics, `shown` and `handledMessage`, and the test removes the handler and the hook in its last two statements. That order is the root of most of what I want to change.

The cleanup is the clearest weakness. `ParseExtendedErrorMessage` is documented to raise `EAssertionFailed` for a begin tag without its end tag, and the test calls it directly on the text the hook received. If a regression produced such a text, the exception would leave the test body before `SetErrorDialogHook(nullptr)` runs. Later tests in the same process would then run with a hook they did not install. `TearDown` is the right place for this, because it already drops the global log there and GoogleTest runs it after a test body that ended early.

The second weakness is that `shown` is overwritten on each call, so the test cannot count. Suppose the dialog hook were called twice for "main failure". Today the second call stores the same kind of text over the first, `rec.Message` is still "main failure\r\r", and the test passes. If every text is recorded in a vector instead, two reported errors must give exactly 2 entries, and the duplicated call gives 3 and fails the size assertion.

Both setters take plain function pointers, so neither a capturing lambda nor a bound member can be installed, and the recorded texts have to live in static storage. I make them static members of the fixture, with two small static functions that append to them. The alternative is to keep function-level statics in each test, but after the split that would repeat the same declarations and lambdas several times. Because the static vectors outlive each fixture object, `SetUp` has to clear them; otherwise the counts in one test would include calls made in an earlier one.

The raise-and-report sequence also occurs five times in this area: a try block that throws, and a catch-all that passes `std::current_exception()` on. I put it in one function template that takes the exception class and the message and gives back the result of `HandleUnhandledException`. The call has to stay inside the catch block, so the comment explaining that moves with it. The exception is still constructed on the thread that reports it, which matters because its raise stack is recorded in the constructor.

A function taking an existing exception object would also work, since copies keep their frames. However, the object would then be easy to build on a different thread from the one that fails, and the secondary-thread test would exercise something slightly different from today. With a class and a message, the two worker lambdas keep their shape, and only their try blocks shrink to a call. Both `EReadError` and `std::runtime_error` can be constructed from a string, so one template serves both.

The main-thread test becomes three. The first has only the hook installed and reports two errors, an `EReadError` and then an `EWriteError`. It keeps the present checks on the first text and adds that the second text has the message "second failure\r\r", names its own class in the details and does not mention "main failure". I avoid `EAbort` as a reported class here, because such a class is often treated as a silent abort, and I do not want the test to depend on that question.

The second test keeps the existing name, since it is the one that shows the handler taking precedence over the dialog. With the handler installed, "to the handler" must give one handler call and no dialog, and the message must still begin with "to the handler\r$TIMEB$". I also parse that message and look for "Exception class: EReadError" in its details, because the contract says the crash report goes to the handler and not just the time stamp. A handler that received a message without the report would pass today's prefix check.

The same test then sets the handler to null and reports once more. The contract describes null as having no handler, so the error must reach the dialog and the handler count must stay at 1. Today the null call occurs only as cleanup at the very end, so nothing checks its effect. This case is cheap and pins the switch back.

The third test covers the handler that raises. Today it looks only at the start of the dialog text, and it would not notice if the handler had never been called, since the dialog would then show the same beginning. The new handler records its message before it throws, so the test can require one handler call and one dialog. It also requires that "handler failed" appears nowhere in the shown text, which is what the present comment promises but the prefix check alone does not prove.

For secondary threads, the present test installs neither a hook nor a handler, so it cannot tell whether a worker's error is also sent to one of them. I install both recorders before the workers start and require both vectors to be empty at the end. The documented route for a secondary thread is one event in the global log, and a dialog opened from a worker thread would be a real fault in a GUI program. The vectors need no lock here, because the first worker is joined before the second starts and the test reads them only after both are joined.

The present workers run strictly one after the other, so nothing checks reports that overlap. I add a test in which eight named threads wait on an atomic counter until all of them are ready, and then each raises an error with its own number. It requires eight events in the log. The order of those events is not defined, so I collect the details by event text in a map and look up each thread by name instead of by position.

As an example, thread 3 must have an event with the text `Unexpected error in thread "Failing 3"`, whose details begin with the class line and "Message: error 3". Mixing up the name of one thread with the message of another fails that check. If one thread reported twice and another not at all, the count would still be 8, but the lookup for the missing name would fail. Eight threads are enough to make overlap likely, although no test of this kind can force a particular interleaving. I leave the recorders out of this test, so they are not called from several threads at once.

Some expectations rest on the documented behaviour of code elsewhere, mainly that writing the log keeps concurrent events whole; `WaitForLogWrites` is called before counting, as in the present test. I deliberately do not assert the return value for reports where the present test ignores it, except in the new concurrent test, where the errors are `EReadError` on a named thread with a global log, just like the one already checked. Nothing in the program itself has to change. The leading comment does need a small update, because the fixture now takes away the hook and the handler as well as the log.

@@ -3,18 +3,22 @@
  * when an exception is passed to HandleUnhandledException. The deadly cases run in the crash_peer
  * program, whose wait status, stderr and event log are examined after it ends. The others run in
  * this process and read the log, the dialog hook or the exception object directly. The fixture
- * gives each test a directory of its own and takes the global log away again afterwards.
+ * gives each test a directory of its own and takes the global log, the dialog hook and the
+ * application's exception handler away again afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "classlib/runtime/error_text.h"
 #include "classlib/runtime/log_file.h"
@@ -58,10 +62,26 @@
   return run;
 }
 
+// Raises an E with the message on the calling thread and passes it to HandleUnhandledException,
+// whose result it returns.
+template <class E>
+bool ReportUnhandled(const AnsiString& message) {
+  try {
+    throw E(message);
+  } catch (...) {
+    // Called inside the handler, because std::current_exception returns null once the exception
+    // is no longer being handled.
+    return HandleUnhandledException(std::current_exception());
+  }
+}
+
 class CrashReport : public ::testing::Test {
  protected:
   void SetUp() override {
     InitClassLibrary();
+    // Static, so they still hold what an earlier test of this process recorded.
+    dialogTexts_.clear();
+    handlerTexts_.clear();
     // The process ID and the test name keep concurrent runs and tests apart. A directory left by
     // an earlier process with the same ID is removed before use.
     dir_ = fs::temp_directory_path() /
@@ -74,9 +94,21 @@
     // Drops the global log before its directory goes, since a test may have installed a log that
     // lives there.
     SetGlobalLogFile(nullptr);
+    // The handler and the hook outlive the test, so both are taken out before later tests run,
+    // also when the test stopped early.
+    SetApplicationExceptionHandler(nullptr);
+    SetErrorDialogHook(nullptr);
     fs::remove_all(dir_);
   }
+
+  // For SetErrorDialogHook and SetApplicationExceptionHandler. Both take plain function pointers,
+  // so the texts are kept in static members, one entry per call.
+  static void RecordDialog(const AnsiString& text) { dialogTexts_.push_back(text); }
+  static void RecordHandler(Exception& e) { handlerTexts_.push_back(e.Message()); }
+
   fs::path dir_;
+  static inline std::vector<AnsiString> dialogTexts_;
+  static inline std::vector<AnsiString> handlerTexts_;
 };
 
 // Each fatal signal ends the peer with that signal and leaves one report in the event log
@@ -181,29 +213,22 @@
 TEST_F(CrashReport, SecondaryThreadErrorsAreLoggedAndTheProcessGoesOn) {
   Ref<ILogFile> log = CreateLogFile((dir_ / "threads.log").string());
   SetGlobalLogFile(log);
+  // Installed only to show that the errors of secondary threads reach neither of them.
+  SetErrorDialogHook(RecordDialog);
+  SetApplicationExceptionHandler(RecordHandler);
   bool handled = false;
   uint32_t tid = 0;
   std::thread worker([&] {
     tid = platform::CurrentThreadId();
     SetThreadName(tid, "Worker One");
-    try {
-      throw EReadError("lost");
-    } catch (...) {
-      // Called inside the handler, because std::current_exception returns null once the exception
-      // is no longer being handled.
-      handled = HandleUnhandledException(std::current_exception());
-    }
+    handled = ReportUnhandled<EReadError>("lost");
   });
   // Joining the first worker before the second starts fixes the order of the events: the named
   // thread is event 0, the unnamed one event 1.
   worker.join();
   std::thread unnamed([&] {
     tid = platform::CurrentThreadId();
-    try {
-      throw std::runtime_error("plain");
-    } catch (...) {
-      HandleUnhandledException(std::current_exception());
-    }
+    ReportUnhandled<std::runtime_error>("plain");
   });
   unnamed.join();
   EXPECT_TRUE(handled);
@@ -219,46 +244,97 @@
   // tid, so this is the ID of the unnamed one.
   EXPECT_EQ(log->GetEvent(1)->GetText(),
             "Unexpected error in thread \"" + std::to_string(tid) + "\"");
-}
-
-TEST_F(CrashReport, MainThreadErrorsGoToTheApplicationHandlerElseTheDialog) {
-  // Static, so the hook lambdas can use them without capturing anything.
-  static AnsiString shown;
-  static AnsiString handledMessage;
-  SetErrorDialogHook([](const AnsiString& text) { shown = text; });
-  try {
-    throw EReadError("main failure");
-  } catch (...) {
-    EXPECT_TRUE(HandleUnhandledException(std::current_exception()));
-  }
-  TExtendedErrorMessageRecord rec = ParseExtendedErrorMessage(shown);
+  EXPECT_TRUE(dialogTexts_.empty());
+  EXPECT_TRUE(handlerTexts_.empty());
+}
+
+// Threads that fail together leave one event each, with their own name and message.
+TEST_F(CrashReport, ThreadsFailingTogetherLeaveOneEventEach) {
+  constexpr int kThreads = 8;
+  Ref<ILogFile> log = CreateLogFile((dir_ / "together.log").string());
+  SetGlobalLogFile(log);
+  std::atomic<int> ready{0};
+  std::atomic<int> handled{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      SetThreadName(platform::CurrentThreadId(), "Failing " + std::to_string(i));
+      // No thread raises before all of them run, so that the reports can overlap.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      if (ReportUnhandled<EReadError>("error " + std::to_string(i))) ++handled;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(handled.load(), kThreads);
+  WaitForLogWrites(*log);
+  ASSERT_EQ(log->GetEventCount(), kThreads);
+  // The order of the events is open, so they are looked up by their text.
+  std::map<AnsiString, AnsiString> details;
+  for (int i = 0; i < kThreads; ++i) {
+    Ref<ILogEvent> e = log->GetEvent(i);
+    details[e->GetText()] = e->GetDetails();
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    auto it = details.find("Unexpected error in thread \"Failing " + number + "\"");
+    ASSERT_TRUE(it != details.end());
+    EXPECT_EQ(
+        it->second.rfind("Exception class: EReadError\r\nMessage: error " + number + "\r\n", 0), 0u)
+        << it->second;
+  }
+}
+
+// Without an application handler, each error is shown once, in a text of its own.
+TEST_F(CrashReport, MainThreadErrorsAreEachShownInTheDialog) {
+  SetErrorDialogHook(RecordDialog);
+  EXPECT_TRUE(ReportUnhandled<EReadError>("main failure"));
+  ReportUnhandled<EWriteError>("second failure");
+  ASSERT_EQ(dialogTexts_.size(), 2u);
+  TExtendedErrorMessageRecord rec = ParseExtendedErrorMessage(dialogTexts_[0]);
   EXPECT_EQ(rec.Message, "main failure\r\r");  // the carriage returns before both tags
   EXPECT_FALSE(rec.TimeStamp.empty());
   EXPECT_NE(rec.Details.find("Exception class: EReadError"), AnsiString::npos);
 
-  // Emptied so that the check below shows the dialog was not called once a handler is set.
-  shown.clear();
-  SetApplicationExceptionHandler([](Exception& e) { handledMessage = e.Message(); });
-  try {
-    throw EReadError("to the handler");
-  } catch (...) {
-    HandleUnhandledException(std::current_exception());
-  }
-  EXPECT_TRUE(shown.empty());
-  // The handler receives an exception whose message has already been extended with the time stamp.
-  EXPECT_EQ(handledMessage.rfind("to the handler\r$TIMEB$", 0), 0u) << handledMessage;
-
-  // When the handler itself throws, the dialog shows the original error and not "handler failed".
-  SetApplicationExceptionHandler([](Exception&) { throw EAbort("handler failed"); });
-  try {
-    throw EReadError("handler raises");
-  } catch (...) {
-    HandleUnhandledException(std::current_exception());
-  }
-  EXPECT_EQ(shown.rfind("handler raises\r$TIMEB$", 0), 0u);
-  // The handler and the hook outlive the test, so both are taken out before later tests run.
+  rec = ParseExtendedErrorMessage(dialogTexts_[1]);
+  EXPECT_EQ(rec.Message, "second failure\r\r");
+  EXPECT_NE(rec.Details.find("Exception class: EWriteError"), AnsiString::npos);
+  EXPECT_EQ(dialogTexts_[1].find("main failure"), AnsiString::npos);
+}
+
+TEST_F(CrashReport, MainThreadErrorsGoToTheApplicationHandlerElseTheDialog) {
+  SetErrorDialogHook(RecordDialog);
+  SetApplicationExceptionHandler(RecordHandler);
+  ReportUnhandled<EReadError>("to the handler");
+  EXPECT_TRUE(dialogTexts_.empty());
+  ASSERT_EQ(handlerTexts_.size(), 1u);
+  // The handler receives an exception whose message has already been extended with the time stamp
+  // and the crash report.
+  EXPECT_EQ(handlerTexts_[0].rfind("to the handler\r$TIMEB$", 0), 0u) << handlerTexts_[0];
+  TExtendedErrorMessageRecord rec = ParseExtendedErrorMessage(handlerTexts_[0]);
+  EXPECT_NE(rec.Details.find("Exception class: EReadError"), AnsiString::npos);
+
+  // Once the handler is taken out, the dialog gets the errors again.
   SetApplicationExceptionHandler(nullptr);
-  SetErrorDialogHook(nullptr);
+  ReportUnhandled<EReadError>("to the dialog again");
+  EXPECT_EQ(handlerTexts_.size(), 1u);
+  ASSERT_EQ(dialogTexts_.size(), 1u);
+  EXPECT_EQ(dialogTexts_[0].rfind("to the dialog again\r$TIMEB$", 0), 0u) << dialogTexts_[0];
+}
+
+// When the handler itself throws, the dialog shows the original error and not "handler failed".
+TEST_F(CrashReport, AnErrorWhoseHandlerRaisesIsShownInTheDialog) {
+  SetErrorDialogHook(RecordDialog);
+  SetApplicationExceptionHandler([](Exception& e) {
+    RecordHandler(e);
+    throw EAbort("handler failed");
+  });
+  ReportUnhandled<EReadError>("handler raises");
+  EXPECT_EQ(handlerTexts_.size(), 1u);
+  ASSERT_EQ(dialogTexts_.size(), 1u);
+  EXPECT_EQ(dialogTexts_[0].rfind("handler raises\r$TIMEB$", 0), 0u) << dialogTexts_[0];
+  EXPECT_EQ(dialogTexts_[0].find("handler failed"), AnsiString::npos);
 }
 
 }  // namespace
